When the fixture's preparing save or load fails, the test output shows only a wrong exit code, although the job has said why. The exception test accepts any std::runtime_error, so an unrelated failure such as a file error could pass for the broken line, and it throws away what the job wrote. These failures should state their cause, and only the line's own exception should count.

SetUp runs a save and a load and compares the code of each temporary result with 0. The CBatchRun behind that code also holds said, the text the job wrote to stderr, but the temporary is gone once the assertion has read the code. If the preparing save ends with 100, the message says that 100 is not 0 and gives no reason, and this happens for each test that uses the fixture. I therefore keep each result in a local variable and stream said into the assertion. The same failure then shows 100 together with the job's own explanation. The check on the save date has a similar gap: without a Speicherdatum line, find returns npos, adding 14 wraps around to 13, and the message only says that 13 is not greater than 14. Printing the text that was searched makes that failure readable.

The exception test has a weaker check. EXPECT_THROW with std::runtime_error looks at the type alone, and std::filesystem::filesystem_error derives from that type through std::system_error. If RunBatch let a file error out after a logout, the present assertion would accept it, although the test is about the line giving way. The exception thrown by CThrowingLine carries the text "Leitung weg", so comparing what() separates the two. With that text the test passes as before; with the message of a filesystem error, the comparison now fails and prints the message.

I keep EXPECT_THROW rather than replace it with a bare try and catch, because it already reports both a job that throws nothing and an exception of another type. A small lambda notes what() from any std::exception and rethrows it, so the type check still sees the original exception. If nothing is thrown, the noted text stays empty and the second comparison fails as well.

The job's messages go to err, which the test closes unread. TakeText rewinds the file, returns its contents and closes it, so it can take the place of fclose. It has to run after the block, because the application and its CBatchUiHost still use the file until then. The login level and the sent requests, however, must be taken inside the block: CSvxConnection::Close logs out a drive that is still logged in, so reading them after the application has gone could hide a missing logout. I copy both values before the closing brace and check them afterwards, with said attached where it helps.

I do not require said to be empty or to hold a particular text, since what RunBatch prints before an exception leaves it still has to be checked. The comparison with "Leitung weg" assumes that RunBatch lets the original exception go on, which the comment above the test probably means by "before the exception goes on". The existing conditions all remain: exit code 0 for both preparing jobs, the std::runtime_error type, level 0, a logout as the last request, and an empty folder.

@@ -72,14 +72,16 @@
         svxtest::CManualClock clock;
         const std::string good = File("gut.mkd");
         CSimBus drive(DriveOptions());
-        ASSERT_EQ(Run("-s " + good + " COM1", drive, ELine::Paced, clock).code, 0);
+        CBatchRun save = Run("-s " + good + " COM1", drive, ELine::Paced, clock);
+        ASSERT_EQ(save.code, 0) << "saving the good file: " << save.said;
         m_strGood = ReadBytes(good);
         const size_t date = m_strGood.find("Speicherdatum=") + 14;
-        ASSERT_GT(date, 14u);
+        ASSERT_GT(date, 14u) << "no save date in the good file:\n" << m_strGood;
         m_strGood.replace(date, m_strGood.find('\r', date) - date, " 3.05.2019  9:14:02");
         m_nSaveRequests = drive.Requests();
         CSimBus loaded(DriveOptions());
-        ASSERT_EQ(Run("-o4 -l " + good + " -p vier COM1", loaded, ELine::Paced, clock).code, 0);
+        CBatchRun load = Run("-o4 -l " + good + " -p vier COM1", loaded, ELine::Paced, clock);
+        ASSERT_EQ(load.code, 0) << "loading the good file: " << load.said;
         m_nLoadRequests = loaded.Requests();
         fs::remove(good);
     }
@@ -227,6 +229,9 @@
     CSimBus bus(DriveOptions());
     svxtest::CManualClock clock;
     FILE* err = std::tmpfile();
+    std::string thrown;
+    int level = -1;
+    std::vector<std::string> sent;
     {
         CSvxApp app;
         CBatchUiHost ui(err);
@@ -236,12 +241,25 @@
                 std::make_unique<CThrowingLine>(bus, clock, int(m_nSaveRequests / 2)), m_sent);
         });
         ASSERT_TRUE(app.ParseBatchArguments("-s " + File("neu.mkd") + " COM1"));
-        EXPECT_THROW(app.RunBatch(), std::runtime_error);
-        EXPECT_EQ(bus.LoginLevel(1), 0);
-        ASSERT_FALSE(m_sent.empty());
-        EXPECT_TRUE(IsLogout(m_sent.back()));
-    }
-    std::fclose(err);
+        // The text tells the line's exception from others of its type (a file error is one).
+        auto job = [&] {
+            try {
+                app.RunBatch();
+            } catch (const std::exception& e) {
+                thrown = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(job(), std::runtime_error);
+        // Taken before the application goes: closing its link would log out as well.
+        level = bus.LoginLevel(1);
+        sent = m_sent;
+    }
+    const std::string said = TakeText(err);
+    EXPECT_EQ(thrown, "Leitung weg") << said;
+    EXPECT_EQ(level, 0) << said;
+    ASSERT_FALSE(sent.empty()) << said;
+    EXPECT_TRUE(IsLogout(sent.back())) << sent.back();
     EXPECT_TRUE(Entries().empty());
 }
 
